NormaliseRiskSeries gives wrong bands in two situations. When every counted value is below 0, the lowest one is shifted to exactly 0, is then mistaken for "no value", and drops out of the scale, so the other bars are lowered too far and the scale is too small. When no value counts at all, the series is rounded to multiples of a large power of two and the scale is 2147483648. Negative series should keep their true spread, any value shifted to 0 should still be lowered with the rest, and a series without counted values should come back as 0 with scale 0.

NormaliseRiskSeries finds the extremes of the counted bars, shifts every non-zero value by the sum of their absolute values, finds the extremes again, and lowers everything by the new lowest. The extremes come from the `extremes` lambda, which starts `hi` at 0.0 and `lo` at 2147483648.0. Both starting values are ordinary numbers that can survive the scan, and both problems begin there.

The first problem appears when all counted values are negative. `hi` then stays at 0, although no bar has that value, and the shift becomes just the absolute value of the lowest. Adding this shift to the lowest value gives exactly 0. Since 0 means "no value" throughout, the second scan ignores that bar and takes the next higher value as the new lowest.

Counted values of -5, -3 and -1 show it. At present `hi` is 0, `lo` is -5 and the shift is 5, which gives 0, 2 and 4. The second scan skips the 0 and finds 2 and 4, so the result is 0, 0 and 2 with a scale of 2. The bar that held -3 now looks as if it had no value, and the distance between -5 and -3 is gone. A MACD signal in a long decline can probably look like this, so it is not an exotic input.

With the highest taken from the values themselves, the extremes are -1 and -5 and the shift is 6. The values become 1, 3 and 5, the new lowest is 1, and the result is 0, 2 and 4 with a scale of 4. In a band with top 350 and height 30, the middle value then belongs on row 365, halfway up, where the present result has no usable value for it.

The second problem appears when no non-zero value lies after `calcStart + 50`. With `calcStart` at 1 and the range ending at bar 40, both starts survive, so the shift is 2147483648. A float of that size has steps of 256 above it, so a value of 20 ends at 0 and a value of 300 ends at 256, while the returned scale is 2147483648. What remains is rounding residue and not a normalised series.

For that case I return 0 as the scale and set the range to 0, which is the value that already stands for "no value". Small values end at 0 today anyway, so the screening and macro callers, which run this compute-only, mostly get what they get now, and only the residue of larger values disappears. I considered falling back to the uncounted bars for the extremes. However, those bars are deliberately denied a say in the extremes, and a fallback would hand compute-only callers new values on short histories.

The scan moves into a helper that returns an optional pair, `CountedExtremes`, so that "nothing counted" is a state of its own and not a magic number. Both extremes start from the first counted value. One detail needs care here: `std::max(hi, v)` keeps `hi` when `v` is NaN, so the present scan ignores NaN. If NaN became the starting value it would stick, so the helper passes over NaN explicitly.

The second scan is not needed. Adding the shift and rounding to float never changes the order of two values, so the new lowest and highest are simply the old ones shifted and rounded in the same way. Computing them directly gives the same numbers a scan would find, and it cannot lose a value that happens to land on 0. It also lets one loop do both moves, with the zero test made on the value as it came in.

That last point changes one more corner. With extremes 5 and -3 the shift is 8, so an uncounted bar holding -8 is shifted to 0 and the present second loop leaves it there. The single loop lowers it by 5 like its neighbours, giving -5. This is the same confusion between a shifted 0 and a missing value, and the result now agrees with the rule that every non-zero value is moved.

It is tempting to subtract the lowest from each value and drop the shift altogether, since the two moves cancel arithmetically. I keep both, because the intermediate rounding to float can alter the last digits and series that already normalise correctly should not move. When the highest counted value is above 0, the extremes, the shift and the scale are the same as before. For -3, 2 and 5 the result is still 0, 5 and 8 with a scale of 8.

`RiskToY` needs no new logic, because it already sends a scale of 0 to the band's foot; only its comment has to say that a missing counted value is another cause of that scale. In `Band` the order of normalising and drawing also stays. `DrawRiskLine` probably passes over values that are not above 0, so the cleared bars should yield no points, and that is worth confirming. The comment at the top of the file should state that such a band stays empty.

Tests should pin down the all-negative case with its values and its scale of 4, a single counted negative value that gives 0 with scale 0, and a range ending before `calcStart + 50` that holds 300 and must come back as 0 with scale 0. A mixed-sign series with an uncounted value equal to the negated shift covers the remaining corner. The existing check that bars 1 to 90 with `calcStart` 1 give a scale of 13 should hold as it is.

@@ -5,7 +5,8 @@
  * Drawing depends on that order, because RiskToY puts 0 at the band's foot and the scale value at
  * its top. Column positions are not looked up but carried along from bar to bar, so leaving out a
  * bar's step moves everything to its right. Ranges, pane rows and bar widths come from the shared
- * Settings, MainState and chart globals.
+ * Settings, MainState and chart globals. Only values after bar calcStart + 50 set a band's scale;
+ * a band that has none there stays empty.
  */
 #include "chart/risk_bands.h"
 
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -72,6 +74,29 @@
     return *scratch;
 }
 
+// The highest and lowest counted value of a band's series.
+struct TRiskExtremes {
+    double High;
+    double Low;
+};
+// The extremes of the non-zero values of s in bars first..last that lie after bar counted; empty
+// when there is no such value. Both start from the first value found, because a fixed start such
+// as 0 would pass for the highest of a series that lies wholly below it.
+std::optional<TRiskExtremes> CountedExtremes(const TSisuSeries& s, int32_t first, int32_t last,
+                                             int64_t counted) {
+    std::optional<TRiskExtremes> found;
+    for (int32_t i = first; i <= last; ++i) {
+        const float v = s.Value[i];
+        // NaN is passed over too: as the first value it would never be replaced.
+        if (i <= counted || v == 0.0f || std::isnan(v)) continue;
+        const double value = v;
+        if (!found) found = TRiskExtremes{value, value};
+        found->High = std::max(found->High, value);
+        found->Low = std::min(found->Low, value);
+    }
+    return found;
+}
+
 // The arguments common to the MACD and stochastics bands. Each band copies the result before
 // adding its own periods and series, so nothing set for one reaches the other.
 TSisuPaneArgs FillArgs(int32_t issueIndex, int32_t startDno, int32_t endDno,
@@ -92,7 +117,8 @@
     try {
         compute();
         // Normalising also runs when nothing is drawn, because the normalised series is itself a
-        // result for the caller. If compute throws, the series stays as compute left it.
+        // result for the caller. If compute throws, the series stays as compute left it. A series
+        // with no counted value comes back as 0 with scale 0, which leaves no point to draw.
         TRiskBand band{top, h, NormaliseRiskSeries(s, startDno, endDno, calcStart)};
         if (!calcOnly && canvas != nullptr)
             DrawRiskLine(s, GetSettingColor(colour), endDno, Settings.RangeStartDno, band, *canvas);
@@ -104,43 +130,43 @@
 
 int32_t RiskToY(float v, const TRiskBand& band) {
     const double h = band.Height;
-    // Avoids dividing by a zero scale, which arises when all counted values are equal. Otherwise,
-    // with top 300, height 60 and scale 20, a value of 5 lands on row 300 + 60 - 15 = 345.
+    // Avoids dividing by a zero scale, which arises when all counted values are equal or when
+    // there are none. Otherwise, with top 300, height 60 and scale 20, a value of 5 lands on row
+    // 300 + 60 - 15 = 345.
     if (band.Scale == 0.0f) return RoundRow(band.Top + h);
     return RoundRow(band.Top + h - h * static_cast<double>(v) / band.Scale);
 }
 
 // A value of exactly 0 means "no value" and is left alone throughout. Counted values -3, 2 and 5
 // have extremes 5 and -3, so the shift of 8 gives 5, 10 and 13; lowering by the new lowest, 5,
-// gives 0, 5 and 8 with a scale of 8.
+// gives 0, 5 and 8 with a scale of 8. Counted values -5, -3 and -1 have extremes -1 and -5, so the
+// shift of 6 gives 1, 3 and 5; lowering by 1 gives 0, 2 and 4 with a scale of 4.
 float NormaliseRiskSeries(TSisuSeries& s, int32_t startDno, int32_t endDno, int32_t calcStart) {
     const int32_t first = std::max(startDno, 0);
     const int32_t last = std::min(endDno, SisuSeriesLast);
     // Bars up to this one are shifted with the others but have no say in the extremes, so their
     // values may fall outside 0..scale. The sum is made in 64 bits so that it cannot overflow.
     const int64_t counted = static_cast<int64_t>(calcStart) + 50;
-    // The extremes of the counted bars, with the starts the lowest and highest begin from.
-    auto extremes = [&](double& hi, double& lo) {
-        // Starting from 0 keeps the highest from going below 0. If no bar counts, both starts
-        // survive and the returned scale is 2147483648.
-        hi = 0.0;
-        lo = 2147483648.0;
-        for (int32_t i = first; i <= last; ++i) {
-            const float v = s.Value[i];
-            if (i <= counted || v == 0.0f) continue;
-            hi = std::max(hi, static_cast<double>(v));
-            lo = std::min(lo, static_cast<double>(v));
-        }
-    };
-    double hi = 0.0, lo = 0.0;
-    extremes(hi, lo);
-    const double shift = std::fabs(hi) + std::fabs(lo);
-    for (int32_t i = first; i <= last; ++i)
-        if (s.Value[i] != 0.0f) s.Value[i] = static_cast<float>(s.Value[i] + shift);
-    extremes(hi, lo);
-    for (int32_t i = first; i <= last; ++i)
-        if (s.Value[i] != 0.0f) s.Value[i] = static_cast<float>(s.Value[i] - lo);
-    return static_cast<float>(std::fabs(hi - lo));
+    const std::optional<TRiskExtremes> found = CountedExtremes(s, first, last, counted);
+    if (!found) {
+        // Nothing to take a scale from, so the bars are marked as having no value.
+        for (int32_t i = first; i <= last; ++i) s.Value[i] = 0.0f;
+        return 0.0f;
+    }
+    const double shift = std::fabs(found->High) + std::fabs(found->Low);
+    // Shifting and rounding to float keep the order of the values, so the new extremes are the old
+    // ones moved the same way. Searching for them again could miss one that was shifted to 0.
+    const double high = static_cast<float>(found->High + shift);
+    const double low = static_cast<float>(found->Low + shift);
+    for (int32_t i = first; i <= last; ++i) {
+        // Only the value as it came in tells whether the bar has one; after the shift a 0 is a
+        // value like any other and is lowered too.
+        const float v = s.Value[i];
+        if (v == 0.0f) continue;
+        const float shifted = static_cast<float>(v + shift);
+        s.Value[i] = static_cast<float>(shifted - low);
+    }
+    return static_cast<float>(high - low);
 }
 
 void DrawRiskLine(const TSisuSeries& s, TColor colour, int32_t endDno, int32_t firstBar,
